The screenshot run always rewrites all eleven pictures, even when one screen changed and only its picture is needed. When a picture is never taken, the run ends with 1 without naming it, and one picture saved twice can hide another that is missing.

I want `--only <picture>`, repeatable, to write just the named pictures while the wizard walk stays the same, and `--list` to print the names with what each shows. An unknown name is wrong usage and exits with 2. A failing run should name each requested picture that was not saved exactly once. Without the options, the same eleven pictures are written.

The run accounts for its pictures with one integer. `shoot` increments `saved` after each successful write, and `main` returns 0 when `saved == 11` and the harness has no `problems`. The number 11 stands for the distinct names passed to `shoot`, but those names are string literals spread over the calls, so the program itself has no notion of which pictures make up a complete set.

Two weaknesses follow. If a dialog never appears, its `shoot` call never happens, the total is 10, and the run ends with 1 without a line about the missing picture. Only a failed write is named today, through the "cannot write" message. The total can also be right for the wrong reason: if 08-condition-mapping were saved twice and 09-preview not at all, `saved` would still be 11 and the run would report success.

There is also no way to ask for a single picture. The parser knows one positional argument, the folder, and every `shoot` call writes its file. Someone who changed the table screen and wants a new 04-tables gets all the other PNG files rewritten as well, which is noise when the pictures are kept beside the documentation.

Both needs come from the same gap, so I start with a table of the pictures. Each entry holds the file name without its suffix, a short text saying what it shows, whether this run wants it, and how often it was saved. By default every entry is wanted. The counter `saved` then becomes a count per entry, and the number 11 disappears from the exit condition because the table itself says what is expected.

I considered keeping the integer and comparing it with the number of names requested. That would serve the selection, but it would keep the weakness of the total: a duplicate could still stand in for a missing picture, and a failing run would still not say which one is absent. A set of saved names would report the missing ones but would not notice duplicates. A count for each picture covers both and needs no extra container.

The delicate part is where to skip an unwanted picture. The obvious place is the top of `shoot`, but `shoot` also shows a hidden widget and lets pending events run. The main window probably depends on that, since the walk works on it afterwards. So I keep the showing, the wait for exposure and `processEvents` for every screen, and return only just before the grab. The walk then goes through the same screens in the same way, whichever pictures are requested.

This means `--only` does not make a run faster. It still visits every screen of the wizard, because a later screen can only be reached through the earlier ones. I accept that: the point of the option is to leave the other files alone. For the same reason, list entries that the walk did not find still make the run fail, even when the requested picture was written before the walk went wrong.

With the names in a table, the literals passed to `shoot` and the table could drift apart. If someone adds a screen and forgets its entry, there is nothing to count it in. That is a mistake in the program rather than in its use, so `shoot` ends the run with `qFatal`, as the harness does for its own setup failures. In the other direction, an entry that no call serves is reported as saved 0 times, so that omission shows too.

On the command line, `--only` takes a value and may be repeated. When it is set, I first clear `wanted` on every entry and then set it for each name given, so naming the same picture twice is harmless. A name that matches no entry prints a message pointing to `--list` and returns 2, the code already used for wrong usage. The check comes before `mkpath`, so a misspelt name neither creates the folder nor starts the walk. The match is exact, so 04-tables.png is refused while 04-tables is accepted.

`--list` is handled right after `parser.process(app)`, ahead of the check for the positional argument, because asking for the names should not require a folder. It prints one line per picture and returns 0. The texts stay short and describe the screen, for example "Table selection" for 04-tables.

Take the arguments `--only 04-tables shots`. Today the parser does not know the option, so `process` ends the program with an error and no picture is written. With the change, ten entries are unwanted, the whole walk runs, shots/04-tables.png is written and its path printed, and the result is 0 when the walk has no problems. With `--only 04-table shots`, the run says that there is no picture of that name and returns 2.

Now take a plain run in which the preview dialog never opens. Today the total is 10 and the exit code 1, with nothing on the output about 09-preview. With the change, the exit code is still 1, and the output includes "picture 09-preview: saved 0 times, expected once". In the case of the duplicate, where today's total of 11 gives 0, two such lines appear, one with 2 for 08-condition-mapping and one with 0 for 09-preview, and the run ends with 1. A plain run in which each picture is saved once returns 0 as before, under the same file names. I print these lines on the standard output, next to the "message:" and "not found:" lines that already explain a failing exit.

Some comments say that a screen is photographed, which is no longer always so; I reword them to say that it is handed to `shoot` or shown. A check of the program should pin down four things: a plain run writes the eleven names and returns 0, a run with two `--only` names writes just those two files into an empty folder, an unknown name returns 2 without creating the folder, and `--list` works without a folder argument.

@@ -1,6 +1,8 @@
 // Takes a picture of every screen of the wizard, walked on the embedded
 // sandbox (a fresh database in a temporary folder), into the folder given.
+// With --only the walk is the same, but just the pictures named are written.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 
@@ -18,29 +20,58 @@
 
 // Set once from the command line before the first shot; every picture is written into this folder.
 QString folder;
-// Counts the pictures actually written. main succeeds only when it reaches 11, one for each
-// distinct name passed to shoot, from 01-splash to 11-data-preview.
-int saved = 0;
 
-// A hidden widget is shown first. If it is never exposed, that is only logged and the grab still
-// goes ahead. processEvents lets pending layout and paint events run, so the picture matches the
-// screen. A failed save returns before the count, so the run then ends with 1.
+// One picture of the documentation. main succeeds only when each wanted one was saved exactly once.
+struct Picture {
+    const char* name;    // the file's name without ".png", as passed to shoot and to --only
+    const char* shows;   // for --list
+    bool wanted = true;  // false when --only names others
+    int saved = 0;       // how often it was written in this run
+};
+Picture pictures[] = {
+    {"01-splash", "The splash screen at start-up"},
+    {"02-main-window", "The main window with the report's attributes"},
+    {"03-settings", "The settings dialog"},
+    {"04-tables", "Table selection"},
+    {"05-fields", "Field selection"},
+    {"06-selection-screen", "Selection-screen definition"},
+    {"07-conditions", "Join and where conditions"},
+    {"08-condition-mapping", "The mapping of one condition"},
+    {"09-preview", "The preview opened from the conditions"},
+    {"10-about", "The about box"},
+    {"11-data-preview", "The rows of the report's query"},
+};
+
+// The picture of this name, null when there is none.
+Picture* findPicture(const QString& name) {
+    for (Picture& p : pictures)
+        if (name == QLatin1String(p.name)) return &p;
+    return nullptr;
+}
+
+// A hidden widget is shown first, wanted or not, so the walk is the same with --only. If it is
+// never exposed, that is only logged and the grab still goes ahead. processEvents lets pending
+// layout and paint events run, so the picture matches the screen. A failed save returns before the
+// count, so the run then ends with 1.
 void shoot(QWidget& w, const char* name) {
+    Picture* picture = findPicture(QString::fromLatin1(name));
+    if (!picture) qFatal("no picture named %s", name);
     if (!w.isVisible()) {
         w.show();
         if (!QTest::qWaitForWindowExposed(&w)) std::fprintf(stderr, "%s not exposed\n", qPrintable(w.objectName()));
     }
     QCoreApplication::processEvents();
+    if (!picture->wanted) return;
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     if (!w.grab().save(path)) return (void)std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    ++saved;
+    ++picture->saved;
     std::printf("%s\n", qPrintable(path));
 }
 
 // Before each Next: a row selected to show the highlight, then the picture.
 void atNext(Harness& h, QDialog& d) {
     // The main window's Next is "Connect SAP". Before it, the settings dialog is opened with
-    // Command3, photographed and cancelled. Its step is queued before the click, because the modal
+    // Command3, handed to shoot and cancelled. Its step is queued before the click, because the modal
     // runner takes the queued step when the dialog is shown.
     if (auto* m = qobject_cast<frmMain*>(&d)) {
         shoot(*m, "02-main-window");
@@ -59,7 +90,7 @@
                               {"frmSelectionScr", "06-selection-screen"}, {"frmWhereCondn", "07-conditions"},
                               {"frmWhere1", "08-condition-mapping"}};
     // press adds a dialog to accepted only after its button is clicked. So the first frmWhere1 is
-    // not in accepted yet and is photographed, while the second mapping finds its name already
+    // not in accepted yet and is handed to shoot, while the second mapping finds its name already
     // there and is skipped.
     for (const auto& [object, picture] : shots)  // the first mapping only
         if (d.objectName() == QLatin1String(object) && !h.accepted.contains(d.objectName())) shoot(d, picture);
@@ -85,11 +116,33 @@
         "Walks the wizard on the embedded sandbox and takes a picture of every screen for the documentation."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go (created when missing)."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just this picture (repeat the option for more)."),
+                                  QStringLiteral("picture"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the pictures and what they show."));
+    parser.addOptions({only, list});
     parser.process(app);  // --help: the usage, and the end of the run
+    if (parser.isSet(list)) {  // needs no folder
+        for (const Picture& p : pictures) std::printf("%-20s  %s\n", p.name, p.shows);
+        return 0;
+    }
     // Exit code 2 marks wrong usage, apart from the 1 of a failed run.
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
+    }
+    if (parser.isSet(only)) {
+        for (Picture& p : pictures) p.wanted = false;
+        const QStringList names = parser.values(only);
+        for (const QString& name : names) {
+            Picture* picture = findPicture(name);
+            if (!picture) {
+                std::fprintf(stderr, "no picture named %s (--list prints the names)\n", qPrintable(name));
+                return 2;
+            }
+            picture->wanted = true;
+        }
     }
     folder = parser.positionalArguments().front();
     QDir().mkpath(folder);
@@ -111,7 +164,7 @@
     frmMain w(h.session);
     walkWizard(h, w, walk, [&h](QDialog& d) { atNext(h, d); });
 
-    // With about mode set, the same splash class is photographed again as the about box, over the
+    // With about mode set, the same splash class is shown again as the about box, over the
     // main window.
     h.session.setAboutMode(true);
     {
@@ -121,5 +174,12 @@
     // Messages and list entries the walk did not find are printed only to explain a failing exit.
     for (const auto& m : h.prompter.messages) std::printf("message: %s\n", m.text.c_str());
     for (const auto& p : h.problems) std::printf("not found: %s\n", qPrintable(p));
-    return saved == 11 && h.problems.isEmpty() ? 0 : 1;
+    // Each picture is counted by itself, so one saved twice cannot stand in for a missing one.
+    bool complete = true;
+    for (const Picture& p : pictures) {
+        if (!p.wanted || p.saved == 1) continue;
+        complete = false;
+        std::printf("picture %s: saved %d times, expected once\n", p.name, p.saved);
+    }
+    return complete && h.problems.isEmpty() ? 0 : 1;
 }
